Add tests for passes and resignations in the Position tests. The undo check plays a sequence of stones only, the finished-game check tries only a stone after the win, and the resignation test stops once the last stone has been read.

Please cover taking back a pass and a resignation, playing on after a resignation is undone, Black resigning, two passes in a row, passing or resigning after a win, and records with passes or with moves after a resignation. These moves change the turn or the result without placing a stone, so a mistake there could go unnoticed.

Position treats a pass and a resignation as moves. They go into the same list as the stones, they change whose turn it is, and a resignation also sets the winner. What sets them apart is that they leave the stones alone, so code that looks only at the board can appear right while the game around it is wrong. The tests should therefore look at the turn, the move list, the winner and the last stone after such moves.

The undo test is the clearest gap. It plays KoFight, which consists only of At(...) points, and then takes the moves back one at a time. At each step it compares the board with a fresh game, looks for board faults and checks the side to move. The comparison itself is sound, but the sequence never asks Undo to take back a pass or a resignation, and the loop does not look at the winner, the last stone or the capture counts.

I want a second sequence that goes through the same comparison. Copying the loop into another test would leave two versions to keep in step, so I move it into a helper, ExpectUndoMatchesReplay, which takes the position and its moves. The ko assertion stays in the original test, because it is a fact about KoFight and not about undo in general. The existing checks all move across, and the side-to-move check now prints the count when it fails, as the other two already do.

The new sequence, PassedGame, has eight moves: Black 1-1, White 2-1, a pass, White 1-2, a pass by each side, Black 5-5, and White's resignation. It is short, yet it holds a capture, a single pass, two passes in a row and a resignation at the end. White's 1-2 takes the corner stone, whose only two neighbours on the board are 2-1 and 1-2, so White has one capture from the fourth move on.

A few of those steps show what the helper pins down. When the resignation is undone, seven moves remain, White is to move, the last stone is 5-5 and there is no winner. When 5-5 is undone as well, six moves remain, Black is to move, and the last stone is White's 1-2 even though the last two moves are passes. With three moves left, the last move is a pass, the last stone is 2-1 and White's capture count is back to 0.

Inside the helper I compare Moves(), LastStone() and both capture counts with the replayed game, and I expect Winner() to be Empty after each undo. That last expectation is not true of an arbitrary list, but it holds here because only the final move of either sequence could end the game. The helper's comment says so, since someone may later pass it a different list. The old comment about the count falling from 11 to 0 belongs to KoFight alone, so it goes.

Comparing with a replay has a limit: if a pass were mishandled in the same way in both games, they would still agree. So I also want a test with literal expectations. From an empty board, a pass must stand, hand the turn to White, and be the last move while LastStone() is NoVertex. A second pass must stand too, without ending the game and with all BoardSize * BoardSize points still empty. Black's 5-5 is then played as the third move, and the record reads "pass pass 5-5".

For the finished game, the present check plays 9-9 after the winning line and expects Refusal::GameOver. I add a pass and a resignation at the same point, with the same refusal expected. The resignation matters most, because accepting it could give the game to the wrong side, so I check that Black is still the winner afterwards. The Undo that follows in that test also gains meaning, since a late move that had slipped into the list would be the one taken back.

The resignation test ends once it has read the last move and the last stone of "5-5 resign". I continue from there. White's 4-4 must be refused as GameOver, and after one Undo the game must be open again with White to move. The same 4-4 then stands, and Black resigns in turn, which must make White the winner. With White's resignation alone, an implementation that always named Black would pass, so the second colour is worth having.

For records, I read "1-1 2-1 pass 1-2 pass pass 5-5 resign" into the position that already holds a game. I expect exactly the moves of PassedGame, the same text back from Record(), and Black as the winner. This checks both words in the middle of real play, and it ties the text form to the vertices that the undo test uses.

Among the malformed records, the only case of a move after the end follows a winning line. I add "5-5 resign 4-4" and "5-5 resign pass", which must report token 3 with the texts "4-4" and "pass". I also add "pass 5-5 pass 5-5", where White tries to play on its own stone: the error must name token 4, which it does only if passes are counted as tokens. The loop then checks, as it does for the other cases, that the earlier game survives.

I use Stands() for accepted passes and resignations, because the header promises that both stand but is less explicit about the kind a resignation carries. I also leave aside what a pass does to a ko point: the header does not spell it out, and the implementation would have to be checked before a test fixes it. The expectations otherwise follow from the comments and inline functions in the Position header, together with the GameOver result already expected after a win, so I expect no change to the game code.

@@ -27,6 +27,11 @@
 const std::vector<Vertex> KoFight = {At(2, 1), At(3, 1), At(1, 2), At(4, 2), At(2, 3), At(3, 3),
                                      At(3, 2), At(2, 2), At(9, 9), At(8, 8), At(3, 2)};
 
+// A game with passes in it: White's 1-2 takes the corner stone, both sides
+// pass in turn, and White gives the game up at the end.
+const std::vector<Vertex> PassedGame = {At(1, 1), At(2, 1), Pass,     At(1, 2),
+                                        Pass,     Pass,     At(5, 5), Resign};
+
 // A fresh position that has played the first count moves.
 void PlayFirst(Position& position, const std::vector<Vertex>& moves, std::size_t count) {
     // Stops the test at the first move that does not stand and names its index.
@@ -34,21 +39,39 @@
         ASSERT_TRUE(position.Play(moves[i]).Stands()) << i;
 }
 
+// Takes back all the moves of a position that has played them, comparing each
+// state with a fresh game of that many moves. Only the last move may end the game.
+void ExpectUndoMatchesReplay(Position& position, const std::vector<Vertex>& moves) {
+    // Black is to move after an even count.
+    for (std::size_t count = moves.size(); count-- > 0;) {
+        ASSERT_TRUE(position.Undo()) << count;
+        Position replayed;
+        PlayFirst(replayed, moves, count);
+        EXPECT_EQ(FindPositionDifference(position.GetBoard(), replayed.GetBoard()), "") << count;
+        EXPECT_EQ(FindBoardFault(position.GetBoard()), "") << count;
+        EXPECT_EQ(position.ToMove(), count % 2 == 0 ? Black : White) << count;
+        EXPECT_EQ(position.Moves(), replayed.Moves()) << count;
+        EXPECT_EQ(position.LastStone(), replayed.LastStone()) << count;
+        EXPECT_EQ(position.Captures(Black), replayed.Captures(Black)) << count;
+        EXPECT_EQ(position.Captures(White), replayed.Captures(White)) << count;
+        EXPECT_EQ(position.Winner(), Empty) << count;
+    }
+    EXPECT_FALSE(position.Undo());
+}
+
 TEST(Position, UndoRestoresThePositionOfEachEarlierMove) {
     Position position;
     PlayFirst(position, KoFight, KoFight.size());
     ASSERT_EQ(position.GetBoard().Ko(), At(2, 2)) << "the retake made a ko in turn";
-    // The count falls from 11 to 0, and each state is compared with a fresh game of that many
-    // moves; Black is to move after an even count.
-    for (std::size_t count = KoFight.size(); count-- > 0;) {
-        ASSERT_TRUE(position.Undo());
-        Position replayed;
-        PlayFirst(replayed, KoFight, count);
-        EXPECT_EQ(FindPositionDifference(position.GetBoard(), replayed.GetBoard()), "") << count;
-        EXPECT_EQ(FindBoardFault(position.GetBoard()), "") << count;
-        EXPECT_EQ(position.ToMove(), count % 2 == 0 ? Black : White);
-    }
-    EXPECT_FALSE(position.Undo());
+    ExpectUndoMatchesReplay(position, KoFight);
+}
+
+TEST(Position, UndoTakesBackPassesAndAResignation) {
+    Position position;
+    PlayFirst(position, PassedGame, PassedGame.size());
+    ASSERT_EQ(position.Winner(), Black) << "White gave the game up";
+    ASSERT_EQ(position.Captures(White), 1);
+    ExpectUndoMatchesReplay(position, PassedGame);
 }
 
 TEST(Position, EachRefusalHasItsReason) {
@@ -82,6 +105,10 @@
     EXPECT_EQ(position.Play(At(8, 5)), MoveOutcome::Won());
     EXPECT_EQ(position.Winner(), Black);
     EXPECT_EQ(position.Play(At(9, 9)), MoveOutcome::RefusedFor(Refusal::GameOver));
+    // A pass or a resignation comes too late as well, and the win stays Black's.
+    EXPECT_EQ(position.Play(Pass), MoveOutcome::RefusedFor(Refusal::GameOver));
+    EXPECT_EQ(position.Play(Resign), MoveOutcome::RefusedFor(Refusal::GameOver));
+    EXPECT_EQ(position.Winner(), Black);
     EXPECT_EQ(position.WinningStones(), (std::vector<Vertex>{At(2, 5), At(3, 5), At(4, 5), At(5, 5),
                                                              At(6, 5), At(7, 5), At(8, 5)}));
     // Undoing the winning move clears both the winner and the winning stones.
@@ -103,6 +130,12 @@
     EXPECT_EQ(read.Moves(), position.Moves());
     EXPECT_EQ(FindPositionDifference(read.GetBoard(), position.GetBoard()), "");
     EXPECT_EQ(read.ToMove(), Black);
+    // Passes between the stones and a resignation at the end read back too.
+    const std::string passed = "1-1 2-1 pass 1-2 pass pass 5-5 resign";
+    ASSERT_EQ(read.ReadRecord(passed), std::nullopt);
+    EXPECT_EQ(read.Moves(), PassedGame);
+    EXPECT_EQ(read.Record(), passed);
+    EXPECT_EQ(read.Winner(), Black);
 }
 
 TEST(Position, AResignationEndsTheGameForTheOtherSide) {
@@ -115,6 +148,30 @@
     EXPECT_EQ(position.Record(), "5-5 resign");
     EXPECT_EQ(position.LastMove(), Resign);
     EXPECT_EQ(position.LastStone(), At(5, 5));
+    // White may not play on until the resignation is taken back.
+    EXPECT_EQ(position.Play(At(4, 4)), MoveOutcome::RefusedFor(Refusal::GameOver));
+    ASSERT_TRUE(position.Undo());
+    EXPECT_FALSE(position.IsOver());
+    EXPECT_EQ(position.ToMove(), White);
+    ASSERT_TRUE(position.Play(At(4, 4)).Stands());
+    // Now Black resigns, so White wins.
+    ASSERT_TRUE(position.Play(Resign).Stands());
+    EXPECT_EQ(position.Winner(), White);
+}
+
+TEST(Position, APassHandsOverTheTurnAndPlacesNoStone) {
+    Position position;
+    ASSERT_TRUE(position.Play(Pass).Stands());
+    EXPECT_EQ(position.ToMove(), White);
+    EXPECT_EQ(position.LastMove(), Pass);
+    EXPECT_EQ(position.LastStone(), NoVertex);
+    // Two passes in a row do not end the game.
+    ASSERT_TRUE(position.Play(Pass).Stands());
+    EXPECT_FALSE(position.IsOver());
+    EXPECT_EQ(position.GetBoard().EmptyCount(), BoardSize * BoardSize);
+    ASSERT_TRUE(position.Play(At(5, 5)).Stands());
+    EXPECT_EQ(position.StoneAt(At(5, 5)), Black);
+    EXPECT_EQ(position.Record(), "pass pass 5-5");
 }
 
 // White takes Black's corner stone; Black then takes the white stone
@@ -144,6 +201,9 @@
         {"5-5 10-1", 2, "10-1"},
         {"0-5", 1, "0-5"},
         {"5-5 6-6 5,5", 3, "5,5"},
+        {"5-5 resign 4-4", 3, "4-4"},                                            // after the end
+        {"5-5 resign pass", 3, "pass"},                                          // after the end
+        {"pass 5-5 pass 5-5", 4, "5-5"},                                         // passes count
         {"5-5 5-5", 2, "5-5"},                                                   // occupied
         {"2-1 3-1 1-2 4-2 2-3 3-3 3-2 2-2 3-2", 9, "3-2"},                       // the ko point
         {"2-5 1-1 3-5 1-2 4-5 1-3 5-5 1-4 6-5 1-6 7-5 1-7 8-5 9-9", 14, "9-9"},  // after the win
